A datagram sent to 255.255.255.255 leaves through a single interface, the one the routing table picks. On a machine with two networks, servers on the other one never hear a LAN search, and on a network without a default route the send fails outright. Such a datagram should go out of each running interface that can broadcast and has an IPv4 address, and the send should succeed if at least one of them takes it. If none does, it should be sent as today. Other destinations stay as they are. A server reachable through several networks may then answer more than once.

`send_datagram` turns the endpoint into a `sockaddr_in` and makes one `sendto` call with it. For an ordinary address that is right, because the routing table knows where the address lives. For 255.255.255.255 it is not enough: that address means "everyone on the attached network" and says nothing about which network. Linux has to choose one interface, and it chooses through the routing table, which normally means the interface of the default route.

The server browser feels this directly. It opens a socket with `bind_any_udp`, calls `allow_broadcast` and then collects replies with `receive_datagram` until a quiet period ends. The search request itself probably goes to 255.255.255.255, and in that case the user sees only the servers on whichever network the default route happens to use.

Take a machine whose interface 2 has 192.168.1.10 and the default route, and whose interface 3 has 10.0.0.4 and no default route. Today a request to 255.255.255.255:27015 becomes one datagram on interface 2. `send_datagram` returns true, yet a server at 10.0.0.5 hears nothing, so the failure is silent. With the new behaviour the same call puts one datagram on interface 2 and one on interface 3, and still returns true.

The second case is a switch with a few machines and no router. Only interface 3 exists, with 10.0.0.4 and no default route. The single `sendto` finds no route and fails with ENETUNREACH, so the caller gets false although the network is perfectly usable. Naming the interface explicitly avoids this, because Linux does not need a route for the limited broadcast address once it knows which interface to use. The same call then returns true.

There are two natural ways to reach each network. One is to send to each subnet's own broadcast address, such as 192.168.1.255, with plain `sendto`. That changes the destination the caller asked for, and the routing table still picks the interface, so two interfaces in the same subnet would collapse into one. The other is `sendmsg` with an IP_PKTINFO control message that carries the interface index. The destination stays 255.255.255.255 and the interface is exactly the one I name, so I take that one. SO_BINDTODEVICE would also pin the interface, but it changes the state of a socket that later has to receive from all networks.

The interfaces come from `getifaddrs`. I keep entries whose address family is AF_INET and whose flags contain IFF_UP, IFF_RUNNING and IFF_BROADCAST together. IFF_BROADCAST leaves out loopback and point-to-point links. IFF_RUNNING matters because an interface can be up without a link; the system may accept a datagram there and lose it, and that would count as a success when nobody could have heard it. An entry may also have a null `ifa_addr`, so that check has to come before the family is read.

`getifaddrs` lists addresses, not interfaces, so an interface with two IPv4 addresses appears twice. Sending once per entry would make each server on that network answer twice for no gain. I therefore collect interface indexes and keep each index once. `if_nametoindex` returns 0 when the interface has disappeared since the list was made, and such an entry is skipped. Passing 0 on would quietly hand the choice back to the routing table.

In the control message I set only `ipi_ifindex` and leave the source address zero, so the system picks a source address that belongs to the interface. The socket is bound to the any-address, so nothing conflicts with that, and replies come back to the same port on whichever network they arrive. The control buffer is sized with CMSG_SPACE and aligned as a `cmsghdr`, and the `in_pktinfo` is copied in with `memcpy`, which avoids writing through a cast pointer.

The result needs a clear rule, since one call can now mean several sends. I try all the interfaces without stopping at the first success, because each may lead to a different network, and I return true if any of them took the whole datagram. Returning false because one of three interfaces refused would make the caller give up a search that the other two could answer.

When the list is empty, or `getifaddrs` fails, or every interface refuses, control falls through to the existing `sendto`. The caller then gets what it gets today, including false when broadcasting was never allowed on the socket, since the per-interface sends are refused for the same reason. One difference remains deliberate: if the default route runs over a point-to-point tunnel and a local interface can broadcast, the datagram goes to the local network and no longer into the tunnel. A tunnel of that kind has no neighbours for a LAN search to find.

The check is limited to 255.255.255.255, compared against `htonl(INADDR_BROADCAST)` after the conversion, when the address is in network byte order. A subnet broadcast address such as 10.0.0.255 already names its network, so the routing table can place it correctly, and it keeps the single `sendto`. Unicast queries pay only for one comparison.

The visible side effect is repeated replies. A server attached to two of the same networks hears the request twice, and so does one running on the searching machine itself, since Linux delivers a copy of an outgoing broadcast locally. The browser builds a text from `datagram->sender` for each reply and probably uses it to skip repeats; that still has to be checked. Even so, one server may appear under two different addresses if it answers from both. I accept that, because dropping replies here would require this layer to know which servers are the same.

A test needs a network namespace with two virtual Ethernet pairs and no default route. It should pin down that a send to 255.255.255.255 returns true and that a listener behind each pair receives exactly one copy, also when an interface has a second IPv4 address. A second case should take the link of one pair down and expect the other listener to be served still. A third should send to a loopback listener at 127.0.0.1 and see a single datagram, to show that ordinary destinations keep their path.

@@ -1,12 +1,16 @@
 /*
  * Wraps the IPv4 datagram calls of the socket API, with Ipv4Endpoint as the address form callers
  * see and sockaddr_in the form the system sees. A socket comes from bind_any_udp, may be allowed
- * to broadcast, and then sends and receives; sending to a name needs resolve_ipv4 first. Failures
- * come back as false or nothing, without the reason.
+ * to broadcast, and then sends and receives; sending to a name needs resolve_ipv4 first. A
+ * datagram for 255.255.255.255 goes out of each running interface that can broadcast, where the
+ * routing table alone would pick a single one. Failures come back as false or nothing, without the
+ * reason.
  */
 #include "platform/udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,31 @@
   return endpoint;
 }
 
+// The indexes of the running interfaces that can broadcast and have an IPv4 address, each once.
+// Empty when there are none or the system does not give the list.
+std::vector<int> broadcast_interfaces() {
+  std::vector<int> indexes;
+  ifaddrs* listed = nullptr;
+  if (::getifaddrs(&listed) != 0) return indexes;
+  // An interface can be up without a link. The system may take a datagram there and lose it, which
+  // would pass for a success, so IFF_RUNNING is asked for as well.
+  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = listed; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address can be listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const int index = static_cast<int>(::if_nametoindex(entry->ifa_name));
+    // 0 means that the interface has gone since the list was made.
+    if (index == 0) continue;
+    // The list has an entry per address, so an interface with two addresses comes up twice.
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  ::freeifaddrs(listed);
+  return indexes;
+}
+
 // Whole milliseconds left, rounded up, so a wait never ends just before its deadline.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -44,6 +75,34 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   // With 0.3 ms left this gives 1, where cutting the fraction off would give 0.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sends one datagram out of the given interface instead of the one the routing table would pick.
+bool send_through_interface(int descriptor, int interface_index, sockaddr_in address,
+                            std::string_view bytes) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  iovec content{const_cast<char*>(bytes.data()), bytes.size()};
+  // Room for the one control message that names the interface.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &content;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+
+  // The source address stays zero, which lets the system take one that the interface has.
+  in_pktinfo info{};
+  info.ipi_ifindex = interface_index;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+  const ssize_t sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+  return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 }  // namespace
@@ -102,6 +161,18 @@
 
 bool send_datagram(const UdpSocket& socket, const Ipv4Endpoint& to, std::string_view bytes) {
   const sockaddr_in address = to_sockaddr(to);
+  // 255.255.255.255 does not say which network is meant, so all of them get the datagram. A subnet's
+  // own broadcast address, 10.0.0.255 for instance, does say it and is left to the routing table.
+  if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    bool taken = false;
+    for (const int index : broadcast_interfaces()) {
+      // No stop at the first success: the next interface may lead to another network.
+      if (send_through_interface(socket.get(), index, address, bytes)) taken = true;
+    }
+    // One network reached is enough; an interface that refuses must not spoil the others.
+    if (taken) return true;
+    // No interface took it, so the routing table gets its say below.
+  }
   const ssize_t sent = ::sendto(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // An empty datagram counts as sent: 0 bytes out of 0.
